Supplier names need not be unique, yet editing and deleting are checked only with suppliers whose names differ. The tests would miss a change that hits the wrong supplier of the same name. Cover both: only the chosen supplier may change or go.

Supplier names in `GYS` need not be unique, and the list, the edit window and the delete are meant to work on the key of the current row. The delete checks do not prove that. They end with one supplier left, recognised by the name 配件厂 and totals of 1, after a supplier with a different name has gone. A delete that matched on the name would pass them just as well. The edit side needs the same proof, because saving by name would overwrite figures of a supplier that nobody opened.

For the edit I want a case of its own with two suppliers called 气源公司, whose quantities are 30 and 4. I choose row 1 rather than row 0, so that code taking the first match by name is caught too. The `GYS_ID` box must hold the second supplier's id, and after 60 is saved, column 7 must read 30 in row 0 and 60 in row 1. If the save went by name, row 0 would also read 60 and the case would fail.

For the delete I continue from the state that the existing case already reaches, since one 配件厂 with figures of 1 is exactly the survivor I need. I add a second 配件厂 with figures of 2, reload with `DataGridFresh` so that the grid has the new row, choose row 1 and answer Yes. By key, one supplier remains and the totals are 1, 1, 1, 1. By name, the count would be 0, and a delete of the first match would leave totals of 2. Today's checks tell none of these apart.

I compare figures and ids because the name cannot distinguish the two suppliers. Changing the existing suppliers to share a name would be shorter, but it would weaken the check that 配件厂 is the one left, so that check stays as it is. Both additions rely on rows keeping the order in which they were added, which the edit checks probably depend on already. No program code has to change.

@@ -223,6 +223,23 @@
         QCOMPARE(totals(list), (QStringList{"6", "2", "1003.5", "64"}));
     }
 
+    void anEditOfANamesakeLeavesTheOtherAlone()
+    {
+        // Names need not be unique: the edit goes by the chosen row's id, not by its name.
+        m_p.addSupplier(QStringLiteral("气源公司"), QStringLiteral("现金"), 3, 10, 20, 30);
+        const qint64 id = m_p.addSupplier(QStringLiteral("气源公司"), QStringLiteral("月结"), 1, 2, 3, 4);
+        frmGYS* list = openList();
+        chooseRow(list, 1);
+        list->command2_Click();
+        frmGysEdit* w = app::forms::existing<frmGysEdit>();
+        QVERIFY(w);
+        QCOMPARE(w->GYS_ID->text(), QString::number(id));
+        w->Gys_ZSL->setText(QStringLiteral("60"));
+        w->command1_Click();
+        QCOMPARE(cell(list, 0, 7), QStringLiteral("30"));
+        QCOMPARE(cell(list, 1, 7), QStringLiteral("60"));
+    }
+
     void aSupplierGoneMeanwhileIsSaidSo()
     {
         // The row is deleted after the edit window has opened; saving then reports it missing,
@@ -276,6 +293,14 @@
         QCOMPARE(supplierCount(), 1);
         QCOMPARE(cell(list, 0, 1), QStringLiteral("配件厂"));
         QCOMPARE(totals(list), (QStringList{"1", "1", "1", "1"}));
+        // Of two suppliers with the same name, only the chosen one goes.
+        m_p.addSupplier(QStringLiteral("配件厂"), QStringLiteral("月结"), 2, 2, 2, 2);
+        list->DataGridFresh();
+        chooseRow(list, 1);
+        MsgBoxHook::queueAnswer(platform::vbYes);
+        list->command3_Click();
+        QCOMPARE(supplierCount(), 1);
+        QCOMPARE(totals(list), (QStringList{"1", "1", "1", "1"}));
     }
 };
 
